`IsoDateTime::parse` accepts some date-times that are cut off after a separator. An offset ending in its colon, as in "2024-05-01T10:00+03:", is read as a whole-hour offset. A blank after the time with no zone behind it, as in "2024-05-01T10:00 ", is read as local time. The header promises none for text outside the described form, so a truncated value should not pass as a real instant. Please make both cases give none, and rework the reader so that its date, time and zone rules can each be followed separately. Well-formed text must keep its current result.

The weakness is in how `parse` handles separators. `take` consumes a character if it is there and reports whether it did, but several calls in `parse` ignore that answer. This is harmless when `number` follows unconditionally, because `number` fails if the digits are missing. It is harmful when the digits that follow are themselves optional, because the separator is then consumed and nobody asks what it was for.

There are two such spots. In the offset branch, `c.take(u':')` runs after the hours, and the minutes are read only if `c.isDigit()` holds. After the time, `c.take(u' ')` runs before the check for a zone, and if neither "Z", "z" nor a sign follows, the code simply moves on. In both cases the cursor is then at the end of the text, so the later `atEnd` check has no unread character to object to.

The first example is "2024-05-01T10:00+03:". At present `offH` becomes 3, the colon is consumed, `isDigit` is false at the end and `offM` stays 0. `offsetSeconds` is therefore 10800, exactly as for "+03", and the text is accepted. The second example is "2024-05-01T10:00 ". Here the blank is consumed, `hasZone` stays false and the result is 10:00 local time.

Both contradict the header, which describes the accepted form and says that anything else gives none. They are also unpleasant failures in practice. If the text is truncated, the lost part may have been the offset minutes or the whole zone, and the reader then returns an instant that is wrong by minutes or hours instead of refusing. `json_fields.cpp` passes JSON strings straight to `parse`, so this function is where such text has to be stopped.

The seconds already follow the right rule. Their condition is `c.take(u':') || c.isDigit()`, and once either holds, two digits are required. A trailing colon after the minutes, as in "10:00:", is therefore already rejected. The offset minutes are the same kind of optional field, but they are written with a different rule. I want one rule for both, so that they cannot drift apart again.

I put that rule on `Cursor` as two small members. `field` consumes an optional separator and then demands an exact count of digits, so a separator without digits fails. `atField` only looks: it is true when the separator or a digit comes next. A required field calls `field` directly, and an optional one asks `atField` first. `atField` can compare through `peek` even at the end of the text, because `peek` gives a null `QChar` there, so I mention it in the comment on `peek`.

A narrower repair would be to remember whether the colon was taken and to add a check after the blank. That would fix the two inputs, but `parse` would remain one long function in which the date, the time and the zone share a nested block and a dozen locals. The mistake is hard to see precisely because each part handles its separators inline. I therefore split the reading into `readDate`, `readTime` and `readZone`, each of which covers one part of the text.

The three helpers return `bool` and write their result through a reference. That is the convention `number` and `fraction` already use, and it lets `parse` keep plain `date`, `time`, `hasZone` and `offsetSeconds` locals, so the local-time branch does not have to change. Returning `std::optional` from each helper would also work, but it would mix two styles and force a dereference wherever the values are used.

Validation moves next to the fields it concerns. `readDate` builds the `QDate` and returns `isValid()`, and `readTime` does the same with `QTime`. At present both checks come after the whole text has been read. Moving them forward changes only when a bad value is noticed, not the answer, because each failure on the way gives `std::nullopt`. A date without a time still means midnight, since `time` starts as `QTime(0, 0)` and `readTime` is not called.

The blank needs a clear owner. After `readTime` succeeds, `parse` sets `hasZone` to whether any text is left, and if so, `readZone` has to accept what follows. `readZone` consumes the optional blank itself and then requires "Z", "z" or a signed offset. A lone blank therefore counts as the start of a zone that never arrives, and the text is rejected. "10:00 Z" and "10:00 +03:00" still pass, because the zone is there after the blank.

With the new rules, "2024-05-01T10:00+03:" reaches `atField(u':')` with the colon next, so `field` runs, consumes it and fails on the missing digits; the result is none. "2024-05-01T10:00 " has one character left after the minutes, `readZone` consumes it, finds no sign, and the result is none again. For comparison, "2024-05-01T10:00+03" finds neither a colon nor a digit after the hours, skips the minutes and still gives 10800.

The sign handling also becomes simpler. The present line uses a comma operator to consume a plus sign while yielding 1, and it needs a comment to explain itself. I read the sign with `peek` first and then consume either character, returning false if neither is there. The limits stay at 23 hours and 59 minutes, and "-05" still gives -18000. A small `takeEither` covers the three pairs of interchangeable characters besides the signs: "T" or a blank, the two decimal marks, and the two cases of "Z".

I deliberately leave other leniency alone. The header says that dashes and colons may be left out, and it does not demand that all of them are left out together, so "2024-0501" keeps parsing. Making that stricter would be a separate decision about the accepted form. The two cases here are different, because a separator with nothing after it is not an omitted separator. Text in the form that the header gives for `format` ends in milliseconds or in "Z", so values written that way are not affected.

Tests should pin down that both truncated examples give none, along with "10:00:00 " and a negative offset ending in a colon. Next to them I would keep positive cases for "+03:30", "+0330", "+03", "-05", "Z" after a blank, the compact form with seconds, and a date alone. An offset with a single minute digit, such as "+03:3", should also stay rejected, since `number` demands two digits. Together these cover the shared field rule from both sides and show that splitting the reader leaves well-formed text alone.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes ISO-8601 date-times by hand. Cursor walks a string view: take consumes an
- * optional separator, and number demands an exact count of digits. parse chains these steps for
- * the date, time and zone, then checks the fields with QDate and QTime and turns zoned times into
- * UTC. format writes the fixed-width form back, zero-padding each field with appendPadded.
+ * Reads and writes ISO-8601 date-times by hand. Cursor walks a string view: number demands an
+ * exact count of digits, and field allows an optional separator before them. readDate, readTime
+ * and readZone each read and check one part; parse joins them and turns zoned times into UTC.
+ * format writes the fixed-width form back, zero-padding each field with appendPadded.
  */
 #include "core/utils/iso_date_time.h"
 
@@ -13,13 +13,15 @@
     explicit Cursor(QStringView text) : _text(text) {}
 
     bool atEnd() const { return _pos >= _text.size(); }
-    // A null QChar at the end lets take compare without a separate bounds check.
+    // A null QChar at the end lets take and atField compare without a separate bounds check.
     QChar peek() const { return atEnd() ? QChar() : _text[_pos]; }
     bool take(QChar c) {
         if (peek() != c) return false;
         ++_pos;
         return true;
     }
+    // For places where two characters are allowed, such as 'T' or a blank before the time.
+    bool takeEither(QChar a, QChar b) { return take(a) || take(b); }
     bool isDigit() const { return !atEnd() && _text[_pos] >= u'0' && _text[_pos] <= u'9'; }
     // Exactly `count` digits.
     bool number(int count, int& out) {
@@ -31,6 +33,14 @@
         }
         return true;
     }
+    // An optional separator, then exactly `count` digits; a separator without digits fails.
+    bool field(QChar separator, int count, int& out) {
+        take(separator);
+        return number(count, out);
+    }
+    // Whether another field starts here, with its separator or directly with a digit. Optional
+    // fields ask this first and then have to be complete.
+    bool atField(QChar separator) const { return peek() == separator || isDigit(); }
     // One or more digits, keeping the first three as milliseconds.
     bool fraction(int& millis) {
         if (!isDigit()) return false;
@@ -61,57 +71,70 @@
     out.append(digits);
 }
 
+// "yyyy-MM-dd" or "yyyyMMdd"; fails for a date that does not exist.
+bool readDate(Cursor& c, QDate& date) {
+    int year = 0, month = 0, day = 0;
+    if (!c.number(4, year)) return false;
+    // Separators are optional, so eight digits in a row read as year, month and day.
+    if (!c.field(u'-', 2, month) || !c.field(u'-', 2, day)) return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// "HH:mm[:ss[.fraction]]", colons optional; fails for a time that does not exist.
+bool readTime(Cursor& c, QTime& time) {
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!c.number(2, hour) || !c.field(u':', 2, minute)) return false;
+    // Seconds are read when a colon follows or when digits continue directly, as in the
+    // compact "HHmmss" form.
+    if (c.atField(u':')) {
+        if (!c.field(u':', 2, second)) return false;
+        if (c.takeEither(u'.', u',') && !c.fraction(millis)) return false;
+    }
+    time = QTime(hour, minute, second, millis);
+    return time.isValid();
+}
+
+// "Z" or an offset such as "+03:30", "+0330" or "+03", with an optional blank before it. The
+// blank alone is not a zone and fails.
+bool readZone(Cursor& c, int& offsetSeconds) {
+    offsetSeconds = 0;
+    c.take(u' ');
+    if (c.takeEither(u'Z', u'z')) return true;
+    const int sign = c.peek() == u'-' ? -1 : 1;
+    if (!c.takeEither(u'+', u'-')) return false;
+    int offH = 0, offM = 0;
+    if (!c.number(2, offH)) return false;
+    // The minutes may be missing, but not after a colon: "+03" passes and "+03:" fails.
+    if (c.atField(u':') && !c.field(u':', 2, offM)) return false;
+    // Offsets up to 23:59 are accepted in either direction.
+    if (offH > 23 || offM > 59) return false;
+    // Example: "+03:30" gives 12600 seconds and "-05" gives -18000.
+    offsetSeconds = sign * (offH * 3600 + offM * 60);
+    return true;
+}
+
 }  // namespace
 
 namespace IsoDateTime {
 
 std::optional<QDateTime> parse(QStringView text) {
     Cursor c(text);
-    int year = 0, month = 0, day = 0;
-    if (!c.number(4, year)) return std::nullopt;
-    // Separators are optional, so eight digits in a row read as year, month and day.
-    c.take(u'-');
-    if (!c.number(2, month)) return std::nullopt;
-    c.take(u'-');
-    if (!c.number(2, day)) return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0, millis = 0;
+    QDate date;
+    // A date alone means midnight.
+    QTime time(0, 0);
     bool hasZone = false;
     int offsetSeconds = 0;
-    if (c.take(u'T') || c.take(u' ')) {
-        if (!c.number(2, hour)) return std::nullopt;
-        c.take(u':');
-        if (!c.number(2, minute)) return std::nullopt;
-        // Seconds are read when a colon follows or when digits continue directly, as in the
-        // compact "HHmmss" form.
-        if (c.take(u':') || c.isDigit()) {
-            if (!c.number(2, second)) return std::nullopt;
-            if ((c.take(u'.') || c.take(u',')) && !c.fraction(millis)) return std::nullopt;
-        }
-        c.take(u' ');
-        if (c.take(u'Z') || c.take(u'z')) {
-            hasZone = true;
-        } else if (c.peek() == u'+' || c.peek() == u'-') {
-            // peek has already made sure a sign is there; the comma operator consumes a '+' and
-            // yields 1.
-            const int sign = c.take(u'-') ? -1 : (c.take(u'+'), 1);
-            int offH = 0, offM = 0;
-            if (!c.number(2, offH)) return std::nullopt;
-            c.take(u':');
-            if (c.isDigit() && !c.number(2, offM)) return std::nullopt;
-            // Offsets up to 23:59 are accepted in either direction.
-            if (offH > 23 || offM > 59) return std::nullopt;
-            hasZone = true;
-            // Example: "+03:30" gives 12600 seconds and "-05" gives -18000.
-            offsetSeconds = sign * (offH * 3600 + offM * 60);
-        }
+    if (!readDate(c, date)) return std::nullopt;
+    if (c.takeEither(u'T', u' ')) {
+        if (!readTime(c, time)) return std::nullopt;
+        // Whatever follows the time has to be a zone.
+        hasZone = !c.atEnd();
+        if (hasZone && !readZone(c, offsetSeconds)) return std::nullopt;
     }
     // Any unread character rejects the whole text, such as a stray separator after the date.
     if (!c.atEnd()) return std::nullopt;
 
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
     if (!hasZone) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;
